Each gift box in the daily gift popup has a full-size, completely transparent picture whose only job is to catch taps. It still produces a rectangle to draw and blend over the whole box, yet changes no pixel. The boxes' tap surfaces should cost no drawing while the popup is open. A tap anywhere on a box must still count, and the popup must look the same.

In BuildBox, the child named "Hit" is stretched over the whole box and given Kit::Picture with a null texture and the colour {1, 1, 1, 0}, then switched on as a raycast target. It exists so that a tap beside the wrapped body still lands on the box. An engine::Image without a picture fills its mesh with a plain rectangle, however, so this invisible surface is also something to draw. The popup has three boxes, which makes three box-sized rectangles with nothing to show for them.

The cost lies in the filling more than in the vertices. With ordinary alpha blending, a source alpha of 0 leaves a panel pixel of, say, {0.98, 0.98, 0.97} exactly as it was, but the pixel is still read and written. The rectangle is also untextured, while generated shapes and text are meant to share one atlas page, so it probably interrupts batching as well. I have not checked whether the renderer already discards geometry with zero alpha. Even if it does, producing no geometry at all is simpler than depending on that.

Hit testing does not need the mesh. Graphic::Raycast tests the rectangle by default, and OnPopulateMesh is a separate virtual method. A small Graphic subclass, TapArea, with an empty OnPopulateMesh therefore keeps the tap surface and drops the drawing. Removing "Hit" and relying on the visible parts would be cheaper still, but taps in the gaps around them would then miss. Disabling the graphic or hiding the child would probably take it out of hit testing too. The class stays local to this builder because the boxes are its only users here, and AddTapArea sits beside the other helpers that assemble a box.

For one box, the present lines give one rectangle in the mesh of "Hit" and a hit for any point inside the box. The new lines give an empty mesh and the same hit, since the child is still stretched over the root and still a raycast target. For three boxes that is three rectangles before and none after. The mesh starts empty and TapArea never adds to it, so it stays empty across rebuilds whether or not the base class clears it first. An empty mesh should be nothing new to the renderer, because a text graphic with no glyphs yields one too.

The child keeps its name and its place as the first child of the root, so the order of hits among the parts does not change. What does change is its type: it is no longer an engine::Image, so I should check that nothing looks it up as one. A test should open the popup, tap near a corner of a box outside the wrapped body and expect that box to be chosen. It should also rebuild the graphic on "Hit" and expect a mesh without vertices.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/fx/AnimationCurve.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShapeTextures.h"
 #include "engine/ui/Text.h"
@@ -40,6 +41,20 @@
 constexpr Color LidWrapping{0.74f, 0.14f, 0.25f, 1};
 constexpr Color Ribbon{1, 0.8f, 0.25f, 1};
 
+// Takes presses over its whole rectangle and draws nothing: a transparent picture would still be blended
+// over everything under it on each drawn frame.
+class TapArea : public engine::Graphic {
+  protected:
+    // The mesh stays empty; presses are tested against the rectangle, not the mesh.
+    void OnPopulateMesh(engine::VertexHelper& /*vh*/) override {}
+};
+
+// An invisible surface over the whole of `root`, so a tap beside its visible parts counts too.
+void AddTapArea(GameObject& root) {
+    GameObject& hit = Kit::Stretched(root, "Hit");
+    hit.AddComponent<TapArea>().SetRaycastTarget(true);
+}
+
 // A gold ribbon across a part, top to bottom.
 void AddRibbon(GameObject& part, float width) {
     GameObject& ribbon = Kit::Stretched(part, "Ribbon");
@@ -66,8 +81,7 @@
     GameObject& root =
         Kit::Placed(panel, "GiftBox", Kit::Centre, {BoxSpacing * float(index - BoxCount / 2), BoxY}, BoxSize);
     root.SetName("GiftBox" + std::to_string(index));
-    GameObject& hit = Kit::Stretched(root, "Hit");
-    Kit::Picture(hit, nullptr, Color{1, 1, 1, 0}).SetRaycastTarget(true);
+    AddTapArea(root);
 
     // Behind the body, so it rises out of the box; invisible until the box opens.
     GameObject& gift = Kit::Placed(root, "Gift", Kit::Centre, {0, -40}, {200, 230});
